A Create run that meets an unexpected exception is supposed to end with the unexpected-failure warning and leave the window usable. Three cases miss that today: an exception thrown while the GUI thread carries out a call for the run, one thrown while the failure itself is being reported, and a run thread that cannot be started. In these cases the program can die or Create can stay disabled. An exception from a GUI call should reach the run that made the call, a failed report should not end the program, and a failed start should warn and enable Create again.

The run thread already has a catch-all around the job, and its comment says that nothing may escape a thread. That handler only sees what is thrown on the run thread itself. OnGuiThread hands the work over by storing a pointer to it in m_pendingWork and emitting runWorkPosted, and the work then executes on the GUI thread. An exception thrown there has a different call stack under it, so the run's handler never gets it.

OnRunWorkPosted calls (*work)() with no try around it. An exception therefore leaves a queued slot and goes into Qt's event loop, which does not support exceptions passing through it, so the likely result is the end of the program. If something did catch it further up, the run would be no better off. OnGuiThread waits until m_pendingWork is nullptr, and the exception skips whatever the slot does after the call, so the run thread would probably wait forever.

Take a call whose work throws std::bad_alloc while a text is being prepared. With the present code the exception leaves OnRunWorkPosted on the GUI thread, and the run is still blocked in m_handOffDone.wait. With the new code the work is wrapped, the exception is kept in a std::exception_ptr, and the slot finishes as it does after work that succeeds. The run thread wakes up, finds the pointer set and rethrows the std::bad_alloc from OnGuiThread. The job unwinds and the existing handler reports the failure.

I put the wrapper in OnGuiThread and not a try block in OnRunWorkPosted. The slot has no place of its own to leave the exception for the other thread, so that would need a new member in the class. In OnGuiThread both the wrapper and the exception_ptr can be locals, because the function does not return until the work has been dealt with. The work that is already on the GUI thread needs nothing: it is called directly and its exception reaches the caller by itself.

The exception_ptr needs no locking of its own. The GUI thread writes it while it runs the work, and the run thread reads it only after it has seen m_pendingWork become nullptr with m_handOffMutex held. The reset should happen under that same mutex for this to hold, and the wait on m_handOffDone is built on that assumption. If a stop releases the call without running the work, the pointer stays empty and OnGuiThread returns normally, as it does now.

Passing the exception on makes the handler in the run thread more exposed. It calls SendProgressStep and ShowMessage, and both can now throw on the run thread, for instance when memory is still short. An exception out of a catch block in a thread function ends in std::terminate. So the report becomes a small function that tries each of the two calls on its own and swallows what they throw. Separate try blocks matter here, because a progress window that cannot be hidden should not cost the user the warning. If the warning itself cannot be shown there is nothing left to tell the user with, and ending the run quietly is better than ending the program.

The third gap is in OnCreateButton. By the time std::thread is constructed, m_bRunning is true, m_bThreadDone is false and the button is disabled. If the system refuses a thread, the constructor throws std::system_error out of the slot. The present code leaves those values as they are, so even if the program survives, the button stays disabled and every later call of OnCreateButton returns at the m_bRunning check. The new code sets m_bThreadDone back to true and m_bRunning to false, enables the button and shows the same warning.

In that branch the state is restored before the warning opens. The box runs an event loop of its own, and a close that arrives meanwhile should find a dialog with no run going. It also means that no member is touched after the box has been answered. I do not emit runFinished there, because the signal announces the end of a run thread and none has existed. To keep the thread body as it is, I name the lambda and move it into the std::thread constructor inside a short try block.

The change that callers can notice is that a view call made by a job may now throw what its GUI work threw. Jobs already have to cope with exceptions, since the handler relies on the module being unloaded on the way out. It still has to be checked that no cleanup in the run calls the view from a destructor without guarding it, although such a call would hardly have survived an exception before either.

A test should run a job whose view call makes the GUI work throw, for example through a portrait object that throws when the save step asks it something. It should check that the job sees the same exception type, that the unexpected-failure warning is recorded, and that Create is enabled after runFinished. A job that throws by itself should still give that one warning. The refused thread is hard to provoke portably, so I would check that branch by reading it.

@@ -9,6 +9,7 @@
 #include <QThread>
 #include <QTimerEvent>
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "app/gui/CFileDialogTitle.h"
@@ -38,6 +39,21 @@
     label->setGeometry(rect);
 }
 
+// Tells the user that a run was ended by an exception. The two calls are tried separately: one
+// that throws in its turn must neither end the program nor keep the other from being made.
+void ReportUnexpectedFailure(RunView& view) {
+    try {
+        view.SendProgressStep(kProgressHide);
+    } catch (...) {
+        // The warning below matters more than a progress window left open.
+    }
+    try {
+        view.ShowMessage(kUnexpectedFailureText, MessageKind::Warning);
+    } catch (...) {
+        // Nothing is left to tell the user with.
+    }
+}
+
 }  // namespace
 
 const QString& CMainDialog::Title() {
@@ -139,7 +155,7 @@
     m_bRunning = true;
     m_stop.Reset();
     m_bThreadDone = false;
-    m_runThread = std::thread([this, job = m_runJob, body = m_strBody, face = m_strFace] {
+    auto run = [this, job = m_runJob, body = m_strBody, face = m_strFace] {
         try {
             if (job) {
                 job(*this, body, face);
@@ -148,8 +164,7 @@
             // Nothing may escape a thread. Tell the user instead of ending silently; the run's
             // module was unloaded on the way out, and the work folder and whatever is left in
             // it go when the program ends.
-            SendProgressStep(kProgressHide);
-            ShowMessage(kUnexpectedFailureText, MessageKind::Warning);
+            ReportUnexpectedFailure(*this);
         }
         {
             std::lock_guard<std::mutex> lock(m_handOffMutex);
@@ -157,7 +172,17 @@
         }
         m_handOffPosted.notify_all();
         emit runThreadEnding();
-    });
+    };
+    try {
+        m_runThread = std::thread(std::move(run));
+    } catch (...) {
+        // Without a thread there is no run. Take back what was set for it before the box opens:
+        // the box has an event loop of its own, and a close meanwhile must find no run going.
+        m_bThreadDone = true;
+        m_bRunning = false;
+        m_buttonCreate->setEnabled(true);
+        ReportUnexpectedFailure(*this);
+    }
 }
 
 void CMainDialog::OnRunFinished() {
@@ -241,11 +266,24 @@
         return;
     }
     // A synchronous call onto the GUI thread: posted as a queued slot call, then waited for.
+    // What the work throws must not reach Qt's event loop: it is kept here and thrown again on
+    // this thread, to the run that made the call.
+    std::exception_ptr failure;
+    const std::function<void()> guarded = [&work, &failure] {
+        try {
+            work();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    };
     std::unique_lock<std::mutex> lock(m_handOffMutex);
-    m_pendingWork = &work;
+    m_pendingWork = &guarded;
     m_handOffPosted.notify_all();
     emit runWorkPosted();
     m_handOffDone.wait(lock, [this] { return m_pendingWork == nullptr; });
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 void CMainDialog::OnRunWorkPosted() {
@@ -257,7 +295,8 @@
     if (work == nullptr) {
         return;
     }
-    // Run without the lock: the work may open a modal box with an event loop of its own.
+    // Run without the lock: the work may open a modal box with an event loop of its own. It
+    // never throws: OnGuiThread wraps it and hands an exception to the run thread.
     if (!m_stop.Requested()) {
         (*work)();
     }
